The slider test watches the fill but never gives the slider a handle, so a handle stuck in one place would go unnoticed. It also doesn't check what a silent change from code does to the picture, that setting the value it already has makes no call, or that a disabled slider ignores a tap. Please cover these, since players judge the value by that picture.

The slider test sets up a whole-number slider with a maximum of 3 and assigns only `fillRect`. At its end, `setValue(2.4f)` is checked to report 2 and to put the fill's `anchorMax.x` at 0.5. `Slider` also has a `handleRect`, which its header says is moved to the value, and with none assigned here, a handle that stayed put would pass. The end of the test also stops short of three related behaviours: the picture after `setValueWithoutNotify`, a repeated value from code, and a slider with `interactable` off.

I extend this test instead of writing a second one, because the range, the fill and the `seen` recorder are already in place and a separate test would repeat them. For the handle I read its position on screen through `localToScreen({0, 0})`, which is the pivot, and do not compare its anchors. The header promises only that the handle moves to the value, so the check should not depend on whether anchors or the anchored position do the moving. The cost is that a position is only fresh after a layout, so each handle check needs a frame first. The fill's anchor is already read straight after the setter, and I keep that form for it.

With the value at 2, the handle should stand at the middle of the track, x = 960 on the 1920-pixel-wide screen. That alone is weak evidence, because a `RectTransform` with default anchors of 0.5 would sit there without being moved at all. The silent change to 3 gives the stronger check: the handle must be 200 pixels further right, at 1160, and the fill's `anchorMax.x` must be 1. Today the test ends with the fill at 0.5 and says nothing about either position. I allow half a pixel of tolerance, since the layout goes through matrices.

For the handlers, I take the number of calls once `setValue(2.4f)` has reported, and compare against that count afterwards. `setValue(2.2f)` rounds to 2, the value the slider already has, so the count must stay the same; the header ties the handlers to changes of the value. The silent change to 3 must leave the count alone too. I pass a value inside the range there, so the test makes no claim about clamping in the silent setter.

The last case turns `interactable` off and taps 150 pixels left of the centre. That is 12.5% along the track, so an enabled slider would compute 1.25 and round to 1. The value must remain 3 with no further call. The slider's own pointer code probably consults the switch as the other controls do, since `Selectable` holds it for all of them, but that still has to be confirmed by running the test. I use a tap well inside the track, so the outcome does not hinge on whether the exact edge counts as a hit.

@@ -62,6 +62,10 @@
   slider.wholeNumbers = true;
   Object& fill = s.rt().world().create("Fill", &o);
   slider.fillRect = fill.add<RectTransform>();
+  Object& handle = s.rt().world().create("Handle", &o);
+  slider.handleRect = handle.add<RectTransform>();
+  // The screen x of the handle's pivot, as the last layout placed it.
+  const auto handleX = [&] { return handle.get<RectTransform>()->localToScreen({0, 0}).x; };
   std::vector<float> seen;
   slider.onValueChanged.push_back([&](float v) { seen.push_back(v); });
   // Puts the slider at its minimum without a call, so seen holds just what the drag and the later
@@ -83,6 +87,27 @@
   EXPECT_EQ(seen.back(), 2.f);
   // setValue rounds too: 2.4 becomes 2, and the fill reaches (2 - 1) / (3 - 1) = 0.5 of the track.
   EXPECT_FLOAT_EQ(fill.get<RectTransform>()->anchorMax.x, 0.5f);
+  s.frames();  // the handle's place on the screen comes from the next layout
+  EXPECT_NEAR(handleX(), UiTestScene::at({0, 0}).x, 0.5f);
+
+  const size_t calls = seen.size();
+  slider.setValue(2.2f);  // rounds to the 2 it already has: no change, no call
+  EXPECT_EQ(seen.size(), calls);
+
+  // The silent setter skips the handlers but must still move the fill and the handle, or the
+  // picture would disagree with value().
+  slider.setValueWithoutNotify(3);
+  EXPECT_EQ(seen.size(), calls);
+  EXPECT_FLOAT_EQ(slider.value(), 3.f);
+  EXPECT_FLOAT_EQ(fill.get<RectTransform>()->anchorMax.x, 1.f);
+  s.frames();
+  EXPECT_NEAR(handleX(), UiTestScene::at({200, 0}).x, 0.5f);
+
+  slider.interactable = false;
+  // 12.5% of the way along: an enabled slider would go to 1.25, rounded to 1.
+  s.tap(UiTestScene::at({-150, 0}));
+  EXPECT_FLOAT_EQ(slider.value(), 3.f) << "a disabled slider ignores taps";
+  EXPECT_EQ(seen.size(), calls);
 }
 
 TEST(InputField, TypedTextGoesToTheSelectedField) {
